The text-to-number conversion behind the integer settings is hard to read: it clears an errno that it does not check, nests conditionals for its limits, and does not say what odd texts give. Make it plain and documented, with the returned numbers unchanged.

toInteger sets errno to 0 before it calls std::strtoll, but it returns without looking at errno. A reader expects a range check after that assignment and finds none. The limits are then applied by a nested conditional that has to be read twice. GetCfgInt64Value passes LLONG_MIN and LLONG_MAX, which a long long can never exceed, so for that getter the comparisons do nothing. What the function gives for a text with trailing characters or without digits is not written down beside it either.

I want toInteger to do only the reading, with a comment that states its rules, and GetCfgIntValue to do the narrowing, because int is the only type here that needs it. std::clamp from <algorithm> expresses the limits directly. It needs C++17, which the project probably uses already, since the XML document header includes <string_view>. I could instead keep the errno assignment and test for ERANGE, but strtoll already returns the nearer long long limit on overflow, so the test would add a branch without changing any number. With the assignment gone, <cerrno> can go too, while <climits> stays for INT_MIN and INT_MAX.

The results stay the same. For the text "99999999999", GetCfgIntValue gives 2147483647 today through the nested conditional, and it gives 2147483647 through std::clamp afterwards. For " 12abc" both forms give 12, and for an empty text both give 0 rather than def, because the key was found. std::clamp takes its arguments by reference, so I name long long as its type explicitly; the temporaries live until the conversion to int is done.

One side effect differs: a read no longer resets the thread's errno to 0, although strtoll may still set it. The live view code reads "turn_plan_sel" through GetCfgInt64Value, so 64-bit values must come through whole. A test should pin down a number above INT_MAX and one below INT_MIN in both getters, a text without digits, and a missing key that gives def.

@@ -6,7 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -35,11 +35,12 @@
     return true;
 }
 
-long long toInteger(const std::string &text, long long low, long long high)
+// The decimal number at the start of the text, as strtoll reads it: white space
+// and a sign may lead, what follows the digits is ignored, and a text without
+// digits gives 0. A number outside long long gives the nearer limit.
+long long toInteger(const std::string &text)
 {
-    errno = 0;
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    return n < low ? low : (n > high ? high : n);
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 bool saveAtomically(const std::string &path, const QByteArray &bytes)
@@ -73,13 +74,16 @@
 int CCfgAccessor::GetCfgIntValue(const std::string &path, const std::string &key, int def) const
 {
     std::string value;
-    return readKey(path, key, &value) ? int(toInteger(value, INT_MIN, INT_MAX)) : def;
+    if (!readKey(path, key, &value))
+        return def;
+    // A number outside int gives the nearer limit.
+    return int(std::clamp<long long>(toInteger(value), INT_MIN, INT_MAX));
 }
 
 long long CCfgAccessor::GetCfgInt64Value(const std::string &path, const std::string &key, long long def) const
 {
     std::string value;
-    return readKey(path, key, &value) ? toInteger(value, LLONG_MIN, LLONG_MAX) : def;
+    return readKey(path, key, &value) ? toInteger(value) : def;
 }
 
 bool CCfgAccessor::SetCfgValue(const std::string &path, const std::string &key, const std::string &value) const
